Win32PictureBox assumes its canvas bitmap always has the size of the window's inside. After a DPI change where a new canvas cannot be created, the box shows earlier fills unscaled beside undefined pixels, places new fills wrongly, and stretches the wrong area at the next rescale. A new canvas that receives no old content is left unpainted, and so is one made from a box whose inside was empty. What was painted should stay in proportion to the box in these cases, with the button-face background wherever there is no earlier content to show. Results must not change when the sizes agree.

The box keeps its fills in m_bitmap, but the code that uses that bitmap takes its size from inside(), which is the current client area less the frame. The two sizes agree only as long as every size change also succeeds in making a new canvas. The comment in rescale already admits the exception: if making failed, the old canvas stays selected, unscaled. Nothing after that point accounts for it.

A bordered box with a 100 by 50 client has an inside of 98 by 48, and so has its canvas. Suppose it moves to a 150 by 75 client, so that the inside becomes 148 by 73, and the new bitmap cannot be created. paint then asks BitBlt for 148 by 73 pixels from a 98 by 48 bitmap. The last 50 columns and 25 rows lie outside the source, so the scratch buffer has no defined content there. A fill stored in columns 20 to 40 also stays at 20 to 40, although its place is now about 30 to 60.

The damage carries over to the next rescale. It records inside() as the source size before the window moves, so it reads 148 by 73 for a bitmap that is still 98 by 48. Moving on to an inside of 198 by 98, the stretch puts the fill at about 27 to 54 instead of 40 to 81. The source size belongs to the old bitmap, not to the window, and so I read it from the bitmap with GetObjectW. That also makes the snapshot before SetWindowPos unnecessary.

The second weakness is the content of a fresh bitmap. makeCanvas selects it and returns the previous one, but does not paint it, and CreateCompatibleBitmap does not promise any initial pixels. In rescale, the old content is stretched in only when there was an old bitmap and when the source DC could be created. If a box gets its first canvas during a rescale, makeCanvas returns nullptr, exactly as it does on failure, and the new canvas is never painted. I therefore paint the button face in makeCanvas itself, so every new canvas starts as background whichever path follows.

There is also a case that needs no failed allocation. A bordered box 2 pixels wide has an inside 0 pixels wide, while its bitmap is probably kept at least 1 pixel wide, since a bitmap needs some size. clear then fills a rectangle of zero width, and a later rescale stretches from a source of zero width, so the larger canvas receives no background from it. With the bitmap's own size, clear covers the single column and the stretch reads that column.

For the stale canvas I considered dropping it and starting again with an empty one, but that loses the fills the box exists to keep, and creating another bitmap may fail for the same reason. Keeping the canvas at its old resolution and stretching it in paint needs no new resource. COLORONCOLOR is the right mode there, as it is in rescale, because the fills are flat colours. When the sizes agree, the stretch is one to one and gives the same pixels as the BitBlt does now.

Stretching in paint alone would be half a fix, because fillRectangle writes into the canvas in pixels of the current inside. A fill for columns 30 to 60 of the 148-pixel inside would land at 30 to 60 of the 98-pixel canvas and then be stretched a second time, to about 45 to 91. So I convert the rectangle to canvas pixels first: MulDiv(30, 98, 148) gives 20 and MulDiv(60, 98, 148) gives 40, which paint shows at about 30 to 60. When canvas and inside are equally large, MulDiv returns its first argument unchanged. The divisor is held at 1 or more, so an empty inside does not divide by zero.

Invalidation needs some care too. The rectangle passed to InvalidateRect is exact while the sizes agree, but rounding on a coarser canvas can move a visible edge slightly outside it. In that state I invalidate the whole window, and otherwise I keep the narrow rectangle. clear must fill the whole bitmap for a related reason: if a box shrinks and keeps its larger canvas, clearing only the inside would leave old fills that a later stretch brings back.

A box that has a memory DC but has not got any bitmap yet should show the background rather than whatever the scratch buffer holds. paint fills the buffer with the button face in that case and still draws the icon over it. No signature changes, so the main window's rescale and showIcon calls work as they do now.

A test can pin the empty-inside case without forcing any error: make a bordered box 2 pixels wide, rescale it to a normal size, paint it into a memory DC and expect the button-face colour throughout the inside. A second test should rescale an ordinary box with one fill and expect the same proportions as today. The failed-canvas case probably needs the process's GDI handles to be used up, so it is harder to automate, but the values above are what it should check.

@@ -26,6 +26,13 @@
     return registered;
 }
 
+// The size of a bitmap in pixels; 0 by 0 for none.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    ::GetObjectW(bitmap, sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
 void fill(HDC dc, const RECT& area, COLORREF colour) {
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
@@ -72,13 +79,14 @@
         m_previousBitmap = previous;
     }
     m_bitmap = made;
+    // A fresh bitmap's pixels are undefined, and the caller may have nothing to copy into it: it
+    // starts as background.
+    const SIZE size = bitmapSize(made);
+    fill(m_canvas, {0, 0, size.cx, size.cy}, ::GetSysColor(COLOR_BTNFACE));
     return old;
 }
 
 void Win32PictureBox::rescale(const RECT& place, std::vector<HICON> pictures) noexcept {
-    // The old inside size is the source size of the stretch below, so it must be read before the
-    // window moves.
-    RECT before = inside();
     ::SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // The shown picture keeps its position in the list: if picture 3 of the old list is shown,
@@ -90,17 +98,18 @@
     }
     m_pictures = std::move(pictures);
     // Only when a new canvas was made over an old one; if making failed, makeCanvas returns
-    // nullptr and the old canvas stays selected, unscaled.
+    // nullptr and the old canvas stays selected at its old size, which paint stretches to the box.
     if (HBITMAP old = makeCanvas()) {
         HDC source = ::CreateCompatibleDC(m_canvas);
         if (source != nullptr) {
             // The old bitmap needs a DC of its own to be a blit source, and is selected out again
             // before it is deleted.
             HGDIOBJ previous = ::SelectObject(source, old);
-            const RECT after = inside();
+            // The sizes are the bitmaps' own: the old one may not have had the size of the inside.
+            const SIZE from = bitmapSize(old);
+            const SIZE to = bitmapSize(m_bitmap);
             ::SetStretchBltMode(m_canvas, COLORONCOLOR); // the fills are flat colours: no blending
-            ::StretchBlt(m_canvas, 0, 0, after.right - after.left, after.bottom - after.top, source, 0, 0,
-                         before.right - before.left, before.bottom - before.top, SRCCOPY);
+            ::StretchBlt(m_canvas, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
             ::SelectObject(source, previous);
             ::DeleteDC(source);
         }
@@ -166,9 +175,9 @@
     // Clearing drops the shown picture as well as the fills.
     m_shown = nullptr;
     if (m_canvas != nullptr) {
-        const RECT area = inside();
-        // Canvas coordinates start at 0, not at the inside's offset.
-        fill(m_canvas, {0, 0, area.right - area.left, area.bottom - area.top}, ::GetSysColor(COLOR_BTNFACE));
+        // The whole canvas, even where it is larger than the inside.
+        const SIZE size = bitmapSize(m_bitmap);
+        fill(m_canvas, {0, 0, size.cx, size.cy}, ::GetSysColor(COLOR_BTNFACE));
     }
     ::InvalidateRect(m_window, nullptr, FALSE);
 }
@@ -192,13 +201,22 @@
     // and top at most bottom.
     RECT area{x(std::min(left, right)), y(std::min(top, bottom)), x(std::max(left, right)), y(std::max(top, bottom))};
     const COLORREF rgb = colour.buttonFace ? ::GetSysColor(COLOR_BTNFACE) : RGB(colour.red, colour.green, colour.blue);
-    fill(m_canvas, area, rgb); // the bitmap's own edges clip it
-    // The canvas rectangle is moved to window coordinates and clipped to the inside, so only the
-    // changed part is repainted and the frame is not.
+    // A canvas that could not be remade by rescale still has its old size, so the fill is brought
+    // to the canvas's scale; when the sizes agree, MulDiv changes nothing.
     const RECT box = inside();
+    const SIZE canvas = bitmapSize(m_bitmap);
+    const int width = std::max<int>(box.right - box.left, 1);
+    const int height = std::max<int>(box.bottom - box.top, 1);
+    const RECT onCanvas{::MulDiv(area.left, canvas.cx, width), ::MulDiv(area.top, canvas.cy, height),
+                        ::MulDiv(area.right, canvas.cx, width), ::MulDiv(area.bottom, canvas.cy, height)};
+    fill(m_canvas, onCanvas, rgb); // the bitmap's own edges clip it
+    // The rectangle is moved to window coordinates and clipped to the inside, so only the changed
+    // part is repainted and the frame is not. On a canvas of another size rounding can move the
+    // visible edges, so the whole box is repainted.
     ::OffsetRect(&area, box.left, box.top);
     ::IntersectRect(&area, &area, &box);
-    ::InvalidateRect(m_window, &area, FALSE);
+    const bool stretched = canvas.cx != width || canvas.cy != height;
+    ::InvalidateRect(m_window, stretched ? nullptr : &area, FALSE);
 }
 
 void Win32PictureBox::showImage(int index) noexcept {
@@ -228,7 +246,14 @@
     // is.
     if (buffer != nullptr && bitmap != nullptr && m_canvas != nullptr) {
         HGDIOBJ previous = ::SelectObject(buffer, bitmap);
-        ::BitBlt(buffer, 0, 0, width, height, m_canvas, 0, 0, SRCCOPY);
+        if (m_bitmap != nullptr) {
+            // One to one, unless rescale could not make a canvas of the new size.
+            const SIZE canvas = bitmapSize(m_bitmap);
+            ::SetStretchBltMode(buffer, COLORONCOLOR);
+            ::StretchBlt(buffer, 0, 0, width, height, m_canvas, 0, 0, canvas.cx, canvas.cy, SRCCOPY);
+        } else {
+            fill(buffer, {0, 0, width, height}, ::GetSysColor(COLOR_BTNFACE));
+        }
         if (m_shown != nullptr) {
             ICONINFO info{};
             BITMAP size{};
